The conversion tests should also cover targets that already hold text. Today each successful conversion writes into a newly constructed, empty StringBuffer, so an old length, old bytes or an old tag that survived a conversion would go unnoticed. Check the existing conversion cases against targets with longer and shorter previous contents too, and check one target that is used for several conversions in turn. Refused conversions should leave UTF-16 and empty targets alone as well as the 8-bit one. The source without a terminator should be checked for its resulting tag and for multibyte and 8-bit requests.

The table loop in ConversionTable declares a StringBuffer target inside its body, converts into it once, and compares tag and bytes with the expected buffer. The unterminated-source test does the same with a single target, but compares only the bytes. A default-constructed StringBuffer has no bytes, a length of zero and the tag StringEncoding8Bit, so these tests describe the result only for a target with no history. The one place where a target holds text beforehand is the test for refused conversions, and there nothing is supposed to be written.

That leaves a real part of the contract open. convertStringEncoding takes its target by reference, and StringBuffer is a mutable class whose setBytes replaces the bytes, the length and the tag together. A caller may well keep one buffer and convert into it repeatedly. If a conversion reused a larger allocation and kept the old length, or wrote new bytes and forgot the tag, the present checks would have little chance of noticing. I have no sign that the conversion does this; the gap is in what the tests can detect.

The unterminated source shows the difference. It has two UTF-16 units, a and b, in 4 bytes, and the UTF-8 result is three bytes: a, b and a zero. Suppose a faulty conversion only ever enlarged the target. Into an empty target it would still give three bytes, and the present check would pass. Into a target that held 64 characters of 8-bit text, which is 65 bytes with the terminator, it would report 65 bytes, and the comparison through bytesOf would fail because that helper takes the bytes by length.

I want the existing table to carry this, not a second table beside it. The table already names the interesting conversions with their expected buffers, and the result should not depend on the target's past. So one helper, convertAndCompare, performs a conversion into a given target and compares tag and bytes, and a second one, expectConversion, calls it for an empty target and then for three filled ones. The loop body shrinks to a single call, and a row added later gets the same treatment without extra work.

The old contents are chosen to differ from the results in the ways that matter. One is 64 characters of 8-bit text, at 65 bytes. One is 64 units of UTF-16, at 130 bytes. The last is an empty UTF-8 string, which is a single zero byte. With text16 from the table, whose converted form is 11 bytes including the terminator, the first two force the target to shrink and the third forces it to grow. The three tags differ too, so a tag that is left over disagrees with the expected one in at least two of the three runs.

The empty target has to stay a default-constructed object and not become a copy of one. That is exactly what the loop checks today, and a copy of a buffer without data could in principle be set up differently. expectConversion therefore declares it directly and runs it first. The filled targets are copies of the prepared buffers, and a trace with the old length in bytes tells a failing run apart from its neighbours.

A separate test should use one target for a whole sequence, because that is closer to how a long-lived buffer behaves than four independent runs. It starts with a longer text as UTF-16, goes down to "ab" tagged multibyte, then to an empty UTF-16 text of two bytes, and then to a raw 16-bit copy. After that, a request for StringEncodingUtf16Raw from ordinary UTF-16 is refused, and the raw copy must still be there. A last conversion makes the buffer grow again. Each step therefore begins with the real result of the step before it.

The refused conversions also deserve more than the present check. EXPECT_STREQ stops at the first zero and says nothing about the length, so I add a comparison of all ten bytes of "untouched", terminator included, and keep the two existing expectations. I also run each refused encoding against a UTF-16 target and an empty one. For the empty target the expected value is a default StringBuffer, so a refusal that stored a stray terminator or changed the tag would show up. The trace gives the wanted value as a number, since one of them is -1 and another is 5.

For the source without a terminator, the present test compares bytes and ignores the tag. With expectConversion the tag is checked as well, and I add requests for multibyte and for 8-bit text. Both are expected as multibyte, in line with the rule stated in the loop's comment that UTF-16 asked for as 8-bit ends up tagged multibyte. The expected buffer comes from narrow, which counts the terminator, so "ab" still stands for three bytes and the original check loses no strength.

I leave some inputs out on purpose: converting a buffer into itself, and an 8-bit source without a terminator. The declaration promises nothing about either, and a test would only freeze a guess. The comment at the top of the file has to mention reused targets, and the remark about differing tags stays next to the table's call, because it explains the expected column.

@@ -2,7 +2,8 @@
  * Checks the conversion of tagged string buffers from one encoding to another. Small helpers build
  * buffers from standard strings, the conversion fills a target, and the target is compared with an
  * expected buffer by tag and by bytes. The cases cover real conversions, plain copies, targets
- * that must stay untouched, and a source without a terminator.
+ * that must stay untouched, and a source without a terminator. Targets start out empty or with
+ * older text, because what a target held before must not show in the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
                      : std::string();
 }
 
+// Runs one conversion and compares the target with the expected buffer by tag and by bytes.
+void convertAndCompare(const StringBuffer& source, StringBuffer& target, StringEncoding wanted,
+                       const StringBuffer& expected) {
+  convertStringEncoding(source, target, wanted);
+  EXPECT_EQ(target.getEncoding(), expected.getEncoding());
+  EXPECT_EQ(bytesOf(target), bytesOf(expected));
+}
+
+// The same result is due whatever the target held before, so the conversion runs into an empty
+// target and then into targets with older text: two long ones and one of a single zero byte.
+void expectConversion(const StringBuffer& source, StringEncoding wanted,
+                      const StringBuffer& expected) {
+  StringBuffer empty;
+  convertAndCompare(source, empty, wanted, expected);
+  for (const StringBuffer& old : {narrow(std::string(64, '#'), StringEncoding8Bit),
+                                  wide(std::u16string(64, u'#')), narrow("", StringEncodingUtf8)}) {
+    SCOPED_TRACE("target held " + std::to_string(old.getLength()) + " bytes");
+    StringBuffer target(old);
+    convertAndCompare(source, target, wanted, expected);
+  }
+}
+
 TEST(ConvertString, ConversionTable) {
   const std::u16string text16 = u"\u00E9\u65E5\U0001F600x";
   const std::string text8 = "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80x";
@@ -63,13 +86,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StringBuffer target;
-    convertStringEncoding(c.source, target, c.wanted);
     // The resulting tag can differ from the wanted one: UTF-16 asked for as 8-bit ends up tagged
     // multibyte, and a plain copy keeps the tag of its source.
-    EXPECT_EQ(target.getEncoding(), c.expected.getEncoding());
-    EXPECT_EQ(bytesOf(target), bytesOf(c.expected));
+    expectConversion(c.source, c.wanted, c.expected);
   }
+}
+
+TEST(ConvertString, OneTargetServesConversionsInTurn) {
+  // The target shrinks, changes its tag, survives a refused conversion and grows again.
+  StringBuffer target;
+  convertAndCompare(narrow("a longer text", StringEncodingUtf8), target, StringEncodingUtf16,
+                    wide(u"a longer text"));
+  convertAndCompare(wide(u"ab"), target, StringEncoding8Bit, narrow("ab", StringEncodingMultiByte));
+  convertAndCompare(wide(u""), target, StringEncodingMultiByte, wide(u""));
+  const StringBuffer raw = wide(u"raw", StringEncodingUtf16Raw);
+  convertAndCompare(raw, target, StringEncodingUtf8, raw);
+  convertAndCompare(wide(u"text"), target, StringEncodingUtf16Raw, raw);  // refused
+  convertAndCompare(narrow("a longer text", StringEncoding8Bit), target, StringEncodingUtf16,
+                    wide(u"a longer text"));
 }
 
 TEST(ConvertString, UnconvertibleTargetsAreLeftAlone) {
@@ -81,16 +115,23 @@
     convertStringEncoding(wide(u"text"), target, wanted);
     EXPECT_STREQ(static_cast<const char*>(target.getData()), "untouched");
     EXPECT_EQ(target.getEncoding(), StringEncoding8Bit);
+    EXPECT_EQ(bytesOf(target), std::string("untouched", 10));  // the terminator counts too
+
+    SCOPED_TRACE("wanted encoding " + std::to_string(static_cast<int>(wanted)));
+    StringBuffer wideTarget = wide(u"untouched");
+    convertAndCompare(wide(u"text"), wideTarget, wanted, wide(u"untouched"));
+    StringBuffer emptyTarget;
+    convertAndCompare(wide(u"text"), emptyTarget, wanted, StringBuffer());
   }
 }
 
 TEST(ConvertString, UnterminatedSourceIsReadWithinItsLength) {
   StringBuffer source(4, u"ab", StringEncodingUtf16);  // two units, no terminator
-  StringBuffer target;
-  convertStringEncoding(source, target, StringEncodingUtf8);
-  // The result is three bytes long: the conversion adds a terminator although the source had none.
-  // The explicit length keeps that zero in the expected string.
-  EXPECT_EQ(bytesOf(target), std::string("ab\0", 3));
+  // Each result is three bytes long: the conversion adds a terminator although the source had
+  // none, and narrow() counts that zero in the expected buffer.
+  expectConversion(source, StringEncodingUtf8, narrow("ab", StringEncodingUtf8));
+  expectConversion(source, StringEncodingMultiByte, narrow("ab", StringEncodingMultiByte));
+  expectConversion(source, StringEncoding8Bit, narrow("ab", StringEncodingMultiByte));
 }
 
 }  // namespace
